The export dialog's placement tests miss two things. A maximized window has the same centre as the screen area it fills, so the centring check cannot tell a dialog centred on the window from one centred on the screen. The partly off-screen case uses fixed coordinates, so on a larger screen the window lies wholly inside and the test proves nothing. Please cover a smaller window away from the screen's centre, make the off-screen case hold whatever the screen size, and confirm that the dialog really opens over its window. The maximized test should not depend on another test restoring the window.

The centring check compares the centre of the dialog's `frameGeometry()` with that of the window and accepts a summed distance below 4. The only test that makes this comparison first waits until the window is maximized. A maximized window fills the available area, so its centre is practically the centre of that area. A dialog that ignored its parent and centred itself on the screen would give the same offset of about 0,0 and pass. The test name promises centring on the window, but the check cannot tell the two apart.

The second test has a different weakness. It sets the window to 1400,700 with a size of 900x500, and the comment explains that this reaches 2300 x 1200, past the edges of a 1920 x 1080 screen. That is true for that screen only. On a 2560 x 1440 screen the same rectangle lies wholly inside, so nothing forces the dialog back and the test passes without exercising what its name says.

There is also a gap in `checkPlace()`. It confirms that the dialog is inside the available area and, further on, looks at the Export button, but it never relates the dialog to the window. Over the off-screen window, a dialog in the opposite corner of the screen would satisfy it. A check that the two frames intersect closes that gap. I do not want to demand an exact position there, because how far the program pushes the dialog back, and whether it leaves a margin, is its own choice.

For the centring case I need a window whose centre differs from the screen's, while the dialog still has room to be centred on it. A fixed shift is tempting, but if the dialog is nearly as tall as the available area, even a small shift would force it back and the check would fail for a correct program. So the test opens the dialog once, takes the difference between the area's size and the dialog's frame size, and shifts the window by a quarter of that difference in each direction. The room on each side of a centred dialog is half the difference, so a quarter uses up half of that side and leaves the other half free.

Some numbers make this concrete. Take a 1920 x 1080 area and suppose the dialog's frame is 800 x 600. The room is 1120 x 480, so the shift is 280,120. `area.center()` is 959,539, which puts the window's centre at 1239,659 and its top left corner at 789,409. A dialog centred on the screen would then be about 280 pixels off horizontally and 120 vertically, a sum near 400, and would fail the limit of 4. Over the maximized window the same wrong dialog gives roughly 0 and passes.

For the off-screen case I derive the window's centre from the available area: 70 pixels inside its right edge and 130 above its lower edge. Half the window is 450 x 250, so it reaches 380 pixels past the right edge and 120 past the lower one. On a 1920 x 1080 area without panels this gives 1850,950 as the centre and 1400,700 as the corner, exactly the present rectangle. On a 2560 x 1440 area the window goes to 2040,1060 and reaches 2940 x 1560, where today it stays inside. Keeping the centre on the screen also means the window should still count as belonging to that screen.

Both cases move the window the same way, so they share a helper that calls `showNormal()`, sets the geometry and waits up to 20 seconds for the window handle to report it. A failing QtTest macro returns only from the function it stands in. At present a failed wait ends the test itself, and I want to keep that, so both callers ask `QTest::currentTestFailed()` right after placing the window. The centring comparison also moves into a helper, with its limit and message unchanged. One small consequence is that the maximized test still takes its screenshot when the centring check fails, which helps whoever looks into the failure.

The order of the tests matters as well. The off-screen test maximizes the window again as its last statement, which is skipped when a `QVERIFY` in that test returns early. It is more robust for the maximized test to call `showMaximized()` itself before its existing wait. Then it works whichever test ran before it, and the restoring call at the end of the other test has no purpose left.

I considered windows hanging over the left and upper edges too. Those need negative coordinates on an ordinary screen, and window systems may refuse to put a window's top above the screen, in which case the wait would fail for reasons unrelated to the dialog. The right and lower edges are already relied on today, so I stay with them.

What the tests should pin down is therefore this: the dialog intersects its window and fits the available area in all three situations, and its centre follows the window's wherever there is room. The program itself needs no change. I expect the new checks to hold, since `ExportDialog` has a `placeOverWindow()` step, though that the dialog is centred on a window that is not maximized is an inference from that name and from the existing check.

@@ -1,7 +1,8 @@
 /*
- * Opens the export dialog over a maximized window and then over one moved towards the screen's
- * lower right, and has checkPlace() confirm each time that the dialog and its Export button fit on
- * the screen. Both tests use the timeline that initTestCase() fills with a one-second clip.
+ * Opens the export dialog over a maximized window, over a smaller one away from the screen's centre
+ * and over one partly past the screen's lower right. checkPlace() confirms each time that the dialog
+ * is over the window and that it and its Export button fit on the screen. The tests use the timeline
+ * that initTestCase() fills with a one-second clip.
  */
 #include <QtTest>
 #include <QPushButton>
@@ -29,6 +30,24 @@
 
     MainWindow& window() { return MainWindow::singleton(); }
 
+    // Puts the window, 900x500, around the centre. A failed wait returns from this helper alone,
+    // so the callers ask currentTestFailed() before they go on.
+    void placeWindow(const QPoint& centre)
+    {
+        const QRect place(centre - QPoint(450, 250), QSize(900, 500));
+        window().showNormal();
+        window().setGeometry(place);
+        // The window system applies the move later, so the dialog waits for it.
+        QTRY_COMPARE_WITH_TIMEOUT(window().windowHandle()->geometry(), place, 20000);
+    }
+
+    void checkCentred(ExportDialog& dialog)
+    {
+        const QPoint offset = dialog.frameGeometry().center() - window().frameGeometry().center();
+        // Adds the horizontal and vertical distance: an offset of 2,1 passes, 2,2 does not.
+        QVERIFY2(offset.manhattanLength() < 4, qPrintable(QString("%1,%2").arg(offset.x()).arg(offset.y())));
+    }
+
     // A failed check returns from this helper alone, so the calling test still runs on.
     void checkPlace(ExportDialog& dialog)
     {
@@ -38,6 +57,8 @@
         QVERIFY2(area.contains(dialog.frameGeometry()),
                  qPrintable(QString("dialog %1,%2 %3x%4 on %5x%6").arg(dialog.x()).arg(dialog.y())
                                 .arg(dialog.width()).arg(dialog.height()).arg(area.width()).arg(area.height())));
+        // Fitting on the screen is not enough: it could do so far away from its window.
+        QVERIFY(window().frameGeometry().intersects(dialog.frameGeometry()));
         auto* button = dialog.findChild<QPushButton*>("exportButton");
         QVERIFY(button && button->isVisible());
         const QRect buttonArea(button->mapToGlobal(QPoint()), button->size());
@@ -61,29 +82,50 @@
 
     void opensCentredOnTheWindowAndOnTheScreen()
     {
+        window().showMaximized();
         QTRY_VERIFY_WITH_TIMEOUT(window().isMaximized() && window().windowHandle()->isExposed(), 20000);
         ExportDialog dialog(m_timeline->tractor(), &window());
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         checkPlace(dialog);
-        const QPoint offset = dialog.frameGeometry().center() - window().frameGeometry().center();
-        // Adds the horizontal and vertical distance: an offset of 2,1 passes, 2,2 does not.
-        QVERIFY2(offset.manhattanLength() < 4, qPrintable(QString("%1,%2").arg(offset.x()).arg(offset.y())));
+        checkCentred(dialog);
         TestSupport::screenshot(&dialog, "exportdialog-screen");
+    }
+
+    // A maximized window shares its centre with the screen, so only a window elsewhere shows which
+    // of the two the dialog follows.
+    void opensCentredOnAWindowAwayFromTheScreensCentre()
+    {
+        const QRect area = window().screen()->availableGeometry();
+        QSize room;
+        {
+            ExportDialog measured(m_timeline->tractor(), &window());
+            measured.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&measured));
+            room = area.size() - measured.frameGeometry().size();
+        }
+        // A centred dialog has half the room on each side; a quarter leaves it space to follow.
+        placeWindow(area.center() + QPoint(room.width() / 4, room.height() / 4));
+        if (QTest::currentTestFailed())
+            return;
+        ExportDialog dialog(m_timeline->tractor(), &window());
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        checkPlace(dialog);
+        checkCentred(dialog);
     }
 
     void staysOnTheScreenOverAWindowPartlyOffIt()
     {
-        window().showNormal();
-        window().setGeometry(1400, 700, 900, 500);
-        // The window system applies the move later, so the dialog waits for it. The window reaches
-        // to 2300 x 1200, past the edges of a 1920 x 1080 screen.
-        QTRY_COMPARE_WITH_TIMEOUT(window().windowHandle()->geometry(), QRect(1400, 700, 900, 500), 20000);
+        const QRect area = window().screen()->availableGeometry();
+        // The window reaches 380 pixels past the area's right edge and 120 past its lower one.
+        placeWindow(QPoint(area.x() + area.width() - 70, area.y() + area.height() - 130));
+        if (QTest::currentTestFailed())
+            return;
         ExportDialog dialog(m_timeline->tractor(), &window());
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         checkPlace(dialog);
-        window().showMaximized();
     }
 };
 
